When the version-up of a work folder's database fails partway, the file keeps whatever the earlier statements did, while its new version is never recorded. The next check then probably starts the same conversion over on a half-converted file, which may never succeed.

A conversion that fails, whether in a statement or in recording the new version, should leave the database file as it was before the first statement. If the state before conversion cannot be saved, the check should fail before running any statement. Extra disk space during a conversion is acceptable, but a successful one should leave nothing behind in the work folder.

The weak point is the tail of CheckVersionDB. Once the statement block is ready, it calls ExecuteSQL, and if that returns 0 it goes straight to frame.Fail(). Nothing looks at the database file again. The comment there says the version is recorded only after every statement has run, so a failed statement leaves the old version recorded. The file itself, however, keeps whatever the statements before the failing one changed.

That combination is worse than a plain failure. The recorded version says the database is old, but its content is somewhere between old and new. On the next check the checker probably hands over the same statements, because it goes by the recorded version. A statement that adds a column or a table then meets one that already exists and fails at an earlier point than before. The work folder can be stuck like this for good, even if the first failure had a passing cause.

Take the estimate database with its default name OvSvEm0001.sld and three statements, of which the third fails. Under the present lines, ExecuteSQL gives 0, CheckVersionDB returns 0, and OvSvEm0001.sld holds the effects of statements one and two. Under the new lines, OvSvEm0001.sld is first copied to OvSvEm0001.sld.before. The same failure moves that copy back over the database, so the file again has the content it had before statement one. The function still returns 0.

The same gap exists after the statements. If WriteDBVersionINI is missing from the checker, or returns something other than 1, the database is fully converted but its version counts as unrecorded. A later check would run the whole conversion again on a converted file. I therefore treat both of these cases like a failed statement and put the copy back. This assumes that a checker reporting a failure has not in fact written the new version, which is the natural meaning of its result but still has to be checked against the checker.

One alternative is to wrap the statements in a transaction. The statements come from an outside checker and run through an outside back-end, and I cannot tell whether they already contain their own BEGIN and COMMIT, or whether each back-end keeps a transaction open across calls. A transaction would also be closed before WriteDBVersionINI runs, so it would not cover a version that cannot be recorded. A copy of the file covers both failures and needs nothing from either outside library.

Another alternative is to hold the old content in memory and write it back. That avoids an extra file, but an image database can be large, and the memory would be held for the whole conversion. A copy on disk costs space only while the conversion runs. Putting it back is then a single platform::RenameReplacing, which does not have to write the content a second time at the very moment something has already gone wrong.

The copy has three possible endings, so I give it a small class, DatabaseCopy, in the unnamed namespace. Make creates the copy, Restore renames it over the database, and Discard deletes it after success. The m_bMade flag makes Restore and Discard do nothing when no copy was made or when it has already been used. The destructor calls Restore as well, so an exception thrown during the conversion does not leave the half-converted file in place.

I still call Restore explicitly before each frame.Fail(). The return expression is evaluated before the local objects are destroyed, so relying on the destructor alone would write the line about the restored file after the end line of CheckVersionDB. The explicit call keeps that line inside the frame it belongs to. The later destructor call then finds m_bMade false and returns at once.

The database may not be there at all. Today such a case goes on to ExecuteSQL and the back-end decides what to do with it. I keep that: when platform::IsFile says there is no file, Make returns true without copying. The same happens if CheckVersionDB is called before the names have been read, because the name is then empty and JoinPath gives the work folder path with a trailing separator, which is not a file. In both cases there is nothing to put back, so Restore does nothing.

If the file exists but cannot be copied, for example on a full disk, I prefer to stop. CheckVersionDB then fails with kVersionCheck before the first statement, and the database is untouched. Going on without a copy would bring back exactly the state this work is meant to prevent. Make also deletes whatever part of the copy was written, so a failed attempt does not use up the last of the space. This is a new way for the check to fail, and the caller notices it as the usual result 0 with a code.

Copying passes false for failIfExists, so a copy left by a process that was killed during a conversion is overwritten. I considered putting such a leftover back automatically, but it could be incomplete, or it could be older than a conversion whose version was recorded just before the process ended. Restoring it blindly might throw away good data. If the rename in Restore itself fails, the copy stays where it is and a level 0 line names both files, so it can be recovered by hand before the next attempt.

Discard runs only after WriteDBVersionINI has returned 1. If deleting the copy fails then, I log it at level 0 and still return frame.Ok(), since the database is converted and its version is recorded. Turning a finished conversion into a failure because of a leftover file would be wrong. Restoring while a back-end still has the file open would also be wrong, but ZkCallBackEnd always finalises a back-end that was initialised, so the database is closed by the time ExecuteSQL returns.

CheckVersionDB now needs the actual file name of the database, which ExecuteSQL works out with its own switch over m_DBFileNames. A second copy of that switch could drift from the first, and then the wrong file would be saved. I move it into DBFileName, which takes the names and the id, and both functions use it. An id outside the three still gives an empty name. The leading comment also has to say that CheckVersionDB depends on m_DBFileNames too, and that the copy is put back after a failure.

Tests should put a real file with known bytes under a database name and let a fake back-end change it. With the third of three statements failing, CheckVersion should return 0, the bytes should equal the original ones, and no file ending in .before should remain. The same should hold when WriteDBVersionINI returns 0. A successful run should keep the changed bytes and also leave no copy. Finally, a work folder without the database file should still reach the back-end as it does today.

@@ -2,10 +2,11 @@
  * Brings the three databases of a work folder up to the version the outside checker expects.
  * CheckVersion reads the database file names into m_DBFileNames, loads the checker once and passes
  * it to CheckVersionDB for each database id. CheckVersionDB asks the checker for a statement
- * count, fetches that many statements into one block of fixed-size slots, has ExecuteSQL run them
- * through that database's back-end library, and then lets the checker record the new version.
- * ExecuteSQL relies on m_DBFileNames, so CheckVersion must read it first. The first database that
- * fails stops the check.
+ * count, fetches that many statements into one block of fixed-size slots, copies the database file,
+ * has ExecuteSQL run the statements through that database's back-end library, and then lets the
+ * checker record the new version. When a step after the copy fails, the copy is put back over the
+ * database file. CheckVersionDB and ExecuteSQL rely on m_DBFileNames, so CheckVersion must read it
+ * first. The first database that fails stops the check.
  */
 #include "ZkVersionOperation.h"
 
@@ -19,6 +20,7 @@
 #include "ZkLogFrame.h"
 #include "ZkSettings.h"
 #include "ZkUtilities.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -33,6 +35,9 @@
 constexpr char kGetConvertSQL[] = "GetConvertSQL";
 constexpr char kWriteDBVersionINI[] = "WriteDBVersionINI";
 constexpr char kExecuteSQL[] = "ExecuteSQL";
+
+// Behind the name of a database file: its copy while the file is converted.
+constexpr char kCopySuffix[] = ".before";
 
 constexpr char kTextFunctionMissing[] = "[%s]ＤＬＬ(%s)の%s関数アドレスが取得できません";
 constexpr char kTextFunctionFailed[] = "[%s]ＤＬＬ(%s)の%s関数処理中にエラーが発生しました";
@@ -81,6 +86,62 @@
   return f;
 }
 
+// The file name of a database among the names read from the work folder; empty for an id outside the three.
+const char* DBFileName(const ZkDatabaseFileNames& names, int nDBId) {
+  switch (nDBId) {
+    case ZK_DBID_IF:
+      return names.InformationDB;
+    case ZK_DBID_EM:
+      return names.EstimateDB;
+    case ZK_DBID_IG:
+      return names.ImageDB;
+    default:
+      return "";
+  }
+}
+
+// The copy of a database file, beside it, for as long as the file is converted. A copy that was neither
+// restored nor discarded is restored when the object goes.
+class DatabaseCopy {
+ public:
+  explicit DatabaseCopy(const std::string& dbFile) : m_strDBFile(dbFile), m_strCopy(dbFile + kCopySuffix) {}
+  ~DatabaseCopy() { Restore(); }
+  DatabaseCopy(const DatabaseCopy&) = delete;
+  DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+  // False when the file cannot be copied. A missing file needs no copy; the back-end decides what becomes of it.
+  bool Make() {
+    if (!platform::IsFile(m_strDBFile)) return true;
+    // A copy left by a conversion that was cut short is overwritten.
+    m_bMade = platform::CopyFile(m_strDBFile, m_strCopy, false);
+    if (!m_bMade) platform::DeleteFile(m_strCopy);
+    return m_bMade;
+  }
+
+  // Puts the copy back over the database file; when that fails, the copy stays and the log names it.
+  void Restore() {
+    if (!m_bMade) return;
+    m_bMade = false;
+    if (platform::RenameReplacing(m_strCopy, m_strDBFile)) {
+      ZK_LOG(2, "%sを変換前の状態に戻しました", m_strDBFile.c_str());
+    } else {
+      ZK_LOG(0, "%sを変換前の状態に戻せません(コピー：%s)", m_strDBFile.c_str(), m_strCopy.c_str());
+    }
+  }
+
+  // Removes the copy of a converted database; a copy that stays does not undo the conversion.
+  void Discard() {
+    if (!m_bMade) return;
+    m_bMade = false;
+    if (!platform::DeleteFile(m_strCopy)) ZK_LOG(0, "変換前のコピー(%s)を削除できません", m_strCopy.c_str());
+  }
+
+ private:
+  std::string m_strDBFile;
+  std::string m_strCopy;
+  bool m_bMade = false;
+};
+
 }  // namespace
 
 // The work path is normalized once here and the log level is taken from the settings now;
@@ -169,19 +230,33 @@
   // A slot the checker filled to its end still ends within it.
   for (int i = 0; i < count; ++i) block[static_cast<std::size_t>(i) * kStatementSize + kStatementSize - 1] = '\0';
 
+  // The statements run one by one, so the database file is copied before the first of them. Each
+  // failure below restores it ahead of the frame's end line.
+  DatabaseCopy copy(CZkUtilities::JoinPath(m_strWorkPathName, DBFileName(m_DBFileNames, nDBId)));
+  if (!copy.Make()) {
+    return frame.Fail(pErrorCode, zkerror::kVersionCheck, "変換前のデータベースをコピーできません");
+  }
+
   // The version is recorded only after every statement has run; a failed statement returns here,
   // before WriteDBVersionINI.
   if (!ExecuteSQL(block.data(), count, nDBId, pErrorCode)) {
-    return frame.Fail();
-  }
-
+    copy.Restore();
+    return frame.Fail();
+  }
+
+  // A converted database whose version is not recorded would be converted again, so it goes back too.
   auto writeDBVersionINI = CheckerFunction<WriteDBVersionINIFunction>(hChecker, kWriteDBVersionINI, pErrorCode);
-  if (!writeDBVersionINI) return frame.Fail();
+  if (!writeDBVersionINI) {
+    copy.Restore();
+    return frame.Fail();
+  }
   if (writeDBVersionINI(m_strWorkPathName.c_str(), nDBId) != 1) {
     ZkSetErrorCode(pErrorCode, zkerror::kVersionCheck);
     ZK_LOG(0, kTextFunctionFailed, zkerror::kVersionCheck, kCheckerName, kWriteDBVersionINI);
-    return frame.Fail();
-  }
+    copy.Restore();
+    return frame.Fail();
+  }
+  copy.Discard();
   return frame.Ok();
 }
 
@@ -192,18 +267,7 @@
                            static_cast<const void*>(pStatement), count, nDBId, static_cast<void*>(pErrorCode));
 
   // An id outside the three leaves name empty.
-  const char* name = "";
-  switch (nDBId) {
-    case ZK_DBID_IF:
-      name = m_DBFileNames.InformationDB;
-      break;
-    case ZK_DBID_EM:
-      name = m_DBFileNames.EstimateDB;
-      break;
-    case ZK_DBID_IG:
-      name = m_DBFileNames.ImageDB;
-      break;
-  }
+  const char* name = DBFileName(m_DBFileNames, nDBId);
   // The back-end library is chosen by the id and run on the database file named in m_DBFileNames,
   // with this object's log file and level; ZkCallBackEnd hands the lambda the looked-up function
   // as void*.
